The fuzz target places every pair of angles but throws away the pixel position that the triangulation returns, and for millimetres it only asks that the numbers are finite. A wrong whole pixel, or a nominal position for bearings that do not meet in the field, passes unnoticed. Both should break a property, as should an uncalibrated table position that differs from the nominal one, so that fuzzing catches faults in placing.

At present `place` calls `triangulate` and ignores what it returns. The call is only there to show that nothing but `EFloatError` escapes from it. The two millimetre positions go through `finite`, which accepts an empty optional and any point with finite coordinates. So a pixel position that is NaN passes, and so does a finite but meaningless point in millimetres. The headers promise more than that: `Rx` and `Ry` are `x` and `y` rounded, angles that are both 0 are refused as 0/0, `positionMm` gives nothing where the bearings do not meet in the field, and `tablePositionMm` without a calibration gives exactly the nominal millimetres.

I turn those promises into properties inside `place`, because both angles, the baseline and the calibration are already in hand there. No input bytes need a new meaning, so saved inputs keep driving the same angles through the same calls. I considered comparing the pixels with the millimetres through the scale factor, since the geometry is meant to be the same. That needs a tolerance for single-precision error that grows as the bearings near parallel, and a badly chosen tolerance would report faults that are not there. The documented rules need no such estimate.

The rounding check does need some care. `x` and `y` are stored as singles, and the whole numbers are probably rounded from the same values, but I do not want to depend on whether that happens before or after the store. One pixel of slack covers either order. Above a million pixels I only ask for a finite value, because nearly parallel bearings can throw the target far away and the whole number is then held to the 32-bit range. Refused angles still land in the existing `catch`, and `FUZZ_CHECK` aborts rather than throws, so a broken property inside the `try` cannot be swallowed there.

Take angles 200 and 200, which add up to 400 steps, half a turn. Should `positionMm` return a huge but finite point for them, the present lines accept it; the new ones abort, because `meetInField` is false at 400. An empty result passes under both. For angles 200 and 100 with a baseline of 1000 pixels, the bearings meet at about (0, 1000). If `Ry` came back as 990, nothing would notice today, whereas `pixelHolds` sees a difference of about 10 and returns false.

The nominal rule must not be applied to a calibrated position, since the pose offsets change the bearings and 400 raw steps no longer mean parallel. That result therefore keeps only the finite check, and the comparison with the nominal position runs when `table.calibration` is empty. The cases worth having among the replayed inputs are both angles 0, sums of 399 and 400, and a reading without a calibration. The opening comment also has to state the wider set of properties.

@@ -2,7 +2,8 @@
 // The bytes the two beacons answer, as a reading takes them in and turns
 // them into angles and a position: no byte sequence gives an angle that is
 // the end marker, an angle the reply did not carry, or a position that is
-// not a finite number.
+// not a finite number, in pixels or in millimetres; nor, for beacons at their
+// nominal places, a position where the bearings do not meet in the field.
 //
 // The input: a head that sets the table, then the bytes the lines deliver,
 // two input bytes each: the line (A when the first byte is even, B when
@@ -92,15 +93,42 @@
     return !point || (std::isfinite(point->x()) && std::isfinite(point->y()));
 }
 
+// A coordinate in pixels and its whole number: finite, and within a pixel of
+// each other. Far outside any screen the whole number may be held to its
+// range, so there the coordinate only has to be finite.
+bool pixelHolds(float value, qint32 whole)
+{
+    if (!std::isfinite(value))
+        return false;
+    return std::abs(value) > 1e6f || std::abs(double(value) - double(whole)) <= 1.0;
+}
+
+// Whether the bearings of beacons at their nominal places meet in the field:
+// not both along the baseline, and adding up to less than half a turn.
+bool meetInField(quint8 angleA, quint8 angleB)
+{
+    const int steps = int(angleA) + int(angleB);
+    return steps > 0 && steps < protocol::AngleStepsPerTurn / 2;
+}
+
 void place(const Table &table, quint8 angleA, quint8 angleB)
 {
     try {
-        triangulate(angleA, angleB, table.baselinePixels);
+        const TTriangulation pixels = triangulate(angleA, angleB, table.baselinePixels);
+        FUZZ_CHECK(angleA != 0 || angleB != 0); // 0/0, always refused
+        FUZZ_CHECK(pixelHolds(pixels.x, pixels.Rx));
+        FUZZ_CHECK(pixelHolds(pixels.y, pixels.Ry));
     } catch (const EFloatError &) {
         // Refused with the run-time's text, which the window shows.
     }
-    FUZZ_CHECK(finite(positionMm(angleA, angleB, table.distanceMm)));
-    FUZZ_CHECK(finite(tablePositionMm(angleA, angleB, table.calibration, table.distanceMm)));
+    const std::optional<QPointF> nominal = positionMm(angleA, angleB, table.distanceMm);
+    FUZZ_CHECK(finite(nominal));
+    FUZZ_CHECK(!nominal || meetInField(angleA, angleB));
+    const std::optional<QPointF> onTable =
+        tablePositionMm(angleA, angleB, table.calibration, table.distanceMm);
+    FUZZ_CHECK(finite(onTable));
+    if (!table.calibration)
+        FUZZ_CHECK(onTable == nominal);
 }
 
 // Which angle a reply should give: its last byte that is not the end marker.
